When a slot holds a long text, the inspection hook's `state` reply carries only its first 4096 characters and its length. A test therefore cannot tell whether the rest came through unchanged. The text shown in the viewer cannot be read at all.

Add a `text` command that takes a slot's index in the `state` array, or `dorp` for the viewer. It should answer the length and a digest of the whole text or, given a start position as well, the characters from there on. Bad requests should get an error reply. `state` replies must stay as they are.

The `state` reply describes each slot by its text, the text's length and its picture. The text is cut to `textShown` characters, which is 4096, while `textLength` keeps the full size. For short texts that is enough. For a long one, the test learns how long the text is and how it begins, and nothing else about it.

Take data slot 1 holding 10000 characters. Today the reply gives 4096 of them and the number 10000. If a transfer replaced the character at position 5000 with another, both values would be the same as for a correct transfer, and the test would pass. This gap matters here because the text controls are written to keep long texts exactly, with each code point and line break as it was.

The viewer is the second half of the gap. `state` describes windows through `windowJson`, whose last entries are the geometry's width and height, so it says where a window is but not which text it shows. The viewer's editor lays out only the stretches that show, so a picture of the window would not prove that the whole text is there either.

The simplest idea is to raise `textShown` or drop the cut. I reject that because tests probably ask for `state` repeatedly while they wait for something, and each answer would then carry up to five long texts as JSON. Adding a digest to every slot in `state` has a similar cost: each call would hash every text on the GUI thread, even when nobody wants the result. The same thread is the one whose lateness the 10 ms probe records, so that extra work could show up in a latency measurement.

A separate command avoids both problems, because the cost arises only when a test asks for it. I give it two forms. `text 1` answers `textLength` and `digest` for the whole text, which is the normal check. `text 1 4096` answers `textLength` and a `text` part that starts at position 4096, which helps when a digest differs and someone wants to find where. The second form computes no digest, so reading a long text part by part does not hash all of it for every part.

With the 10000-character example, `text 1` now gives the length 10000 and a digest that changes if position 5000 changes. `text 1 4096` gives the characters from 4096 up to 8191, and `text 1 8192` gives the last 1808. A request at position 10000 gives an empty part, because the end of the text is a valid position. Position 10001 gives an error.

The slot number should mean the same in both commands. Today `state` builds a list with the clipboard slot first and data slots 1 to `dataSlotCount` after it, so the index is the slot number, but that rule lives only inside the function. I move it into `slotItem`, which returns the clipboard slot for 0 and a data slot otherwise. `state` then walks the numbers from 0 to `dataSlotCount`, so the array keeps its order and length, and the text command uses the same function.

For the digest I hash the UTF-16 units of the `QString` directly with SHA-1. Converting to UTF-8 first would be friendlier to a test written in another language, but it needs a second buffer as large as the text or larger, and an unpaired surrogate has no valid UTF-8 form. Hashing the units in place takes no copy and notices any changed unit. The end-to-end tests are C++ with Qt, so they can compute the same value from the text they expect. The bytes follow the machine's byte order, which is harmless because the test and the program run on the same machine.

An empty text is a real value, not a missing one. A slot with nothing in it, or with only a picture, therefore answers length 0 and the digest of no bytes. I do not turn this into an error, because a test may well want to confirm that a slot has been emptied, and `textLength` already makes the case plain.

The viewer needs more care. A call to `viewer()` creates the window when it does not exist, so the command must ask `viewerLoaded()` first; otherwise a question from a test would open a window. The viewer also has two modes, and which of its text and canvas is visible decides the mode. When `Text1` is hidden the viewer is showing a picture, and whatever the editor still contains is not what the user sees. I treat both situations as holding no text and answer with an error.

Cutting a text at a fixed count can separate the two halves of a surrogate pair. JSON output has no good form for half a character, so a part that would end on a high surrogate with more text after it gives up that last unit. If a pair sits at positions 4095 and 4096, `text 1 0` returns 4095 units, and the next request starts at 4095 and gets the pair whole. A reader should therefore advance by the size of the part it received, not by a fixed 4096. The shortening happens only when more text follows, which means that the part was full, so it can never become empty and stall the reader.

Bad requests use the `error` key, as `put` does when something fails. A place that is not a number, a number outside the slots, and a viewer without a text all give `no text at` followed by the place. A position that does not parse, is negative or lies past the end gives `no position` followed by the word. More than two words after the command are refused as well, so a typing mistake in a test does not quietly get an answer to a different question.

The dispatch is one more branch beside `put`, matching the prefix `text ` with its space. The existing commands keep their own branches and the reply is still one object, so no current test has to change. The introductory comment at the top should mention the command, since it already explains what `state` gathers. The command list in the header is a comment too and deserves the same mention later, but nothing depends on it for compiling.

A test should store a text longer than 4096 characters in a data slot, then compare `text 1` with a digest computed from the original. It should also read the text in parts, join them and compare the result, with a surrogate pair placed across the 4096 boundary. For the viewer, it should check that `text dorp` gives an error while the window is not loaded, that the window is still not loaded afterwards, and that the digest matches once a text is open. The remaining cases are the positions exactly at the end and one past it.

@@ -4,7 +4,8 @@
  * Inspector owns a shared Link, and the reading thread checks it under a mutex before posting, so
  * no command is posted to a destroyed inspector. A precise 10 ms timer records how late the event
  * loop runs. state() gathers the slots, the menu checks, the notices and the windows into one
- * object.
+ * object. A long text is cut short there; the text command answers for the whole of it, in a slot
+ * or in the viewer.
  */
 #include "app/inspection.h"
 
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -72,7 +74,7 @@
 namespace {
 
 constexpr int probeInterval = 10; // ms
-constexpr qsizetype textShown = 4096;
+constexpr qsizetype textShown = 4096; // the most characters of one text in a reply
 
 // No picture gives JSON null. Otherwise the object holds the size and digest, so tests compare
 // pixels without any image data in the reply.
@@ -99,16 +101,22 @@
             {QStringLiteral("height"), g.height()}};
 }
 
+// What slot n holds: 0 is the clipboard slot, 1 to dataSlotCount are the data slots.
+SlotItem slotItem(int n)
+{
+    cont &w = mainWindow();
+    if (n == 0)
+        return w.clipboardSlot().item();
+    return w.dataSlot(n).item();
+}
+
 QJsonObject state()
 {
     cont &w = mainWindow();
     QJsonArray slots;
-    // The clipboard slot comes first and data slots 1 to dataSlotCount follow, so an array index n
-    // is data slot n.
-    QList<SlotItem> items = {w.clipboardSlot().item()};
-    for (int n = 1; n <= cont::dataSlotCount; ++n)
-        items << w.dataSlot(n).item();
-    for (const SlotItem &item : items) {
+    // The array index is the slot's number, the same one the text command takes.
+    for (int n = 0; n <= cont::dataSlotCount; ++n) {
+        const SlotItem item = slotItem(n);
         // Text is cut to textShown characters, while textLength keeps the full size. A
         // 10000-character text therefore reports 4096 characters and 10000.
         slots.append(QJsonObject{{QStringLiteral("text"), item.text.left(textShown)},
@@ -178,6 +186,62 @@
     return {{QStringLiteral("put"), true}};
 }
 
+// The SHA-1 of the text's UTF-16 units as they lie in memory: nothing is converted, so a long text
+// takes no second buffer and any changed unit changes the digest.
+QByteArray textDigest(const QString &text)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.constData()),
+                                text.size() * qsizetype(sizeof(QChar))));
+    return hash.result().toHex();
+}
+
+// The whole text at a place: a slot by its number, or the viewer by its window name, dorp. Nothing
+// when there is no such slot, or when the viewer is not loaded or shows a picture.
+std::optional<QString> textHeld(const QByteArray &place)
+{
+    if (place == "dorp") {
+        // viewerLoaded is checked first because calling viewer() would create the window.
+        if (!viewerLoaded() || viewer().Text1->isHidden())
+            return std::nullopt;
+        return viewer().Text1->text();
+    }
+    bool isNumber = false;
+    const int n = place.toInt(&isNumber);
+    if (!isNumber || n < 0 || n > cont::dataSlotCount)
+        return std::nullopt;
+    return slotItem(n).text;
+}
+
+// "<place>" gives the length and digest of the whole text there; "<place> <from>" gives the length
+// and at most textShown characters starting at that position.
+QJsonObject textReply(const QByteArray &arguments)
+{
+    const QList<QByteArray> words = arguments.split(' ');
+    if (words.size() > 2)
+        return {{QStringLiteral("error"),
+                 QStringLiteral("too many words: ") + QString::fromUtf8(arguments)}};
+    const std::optional<QString> text = textHeld(words[0]);
+    if (!text)
+        return {{QStringLiteral("error"),
+                 QStringLiteral("no text at ") + QString::fromUtf8(words[0])}};
+    if (words.size() == 1)
+        return {{QStringLiteral("textLength"), text->size()},
+                {QStringLiteral("digest"), QString::fromLatin1(textDigest(*text))}};
+    bool isNumber = false;
+    const qint64 from = words[1].toLongLong(&isNumber);
+    // The end of the text is a valid position and gives an empty part.
+    if (!isNumber || from < 0 || from > text->size())
+        return {{QStringLiteral("error"),
+                 QStringLiteral("no position ") + QString::fromUtf8(words[1])}};
+    QString part = text->mid(from, textShown);
+    // A surrogate pair is not split: its first half is left for the next part, so a reader goes on
+    // from the size of the part it got.
+    if (from + part.size() < text->size() && part.back().isHighSurrogate())
+        part.chop(1);
+    return {{QStringLiteral("textLength"), text->size()}, {QStringLiteral("text"), part}};
+}
+
 // Standard input and output as plain bytes, whatever the platform.
 qint64 readInput(char *buffer, qint64 size)
 {
@@ -311,6 +375,9 @@
             reply = {{QStringLiteral("saved"), saved}};
         } else if (command.startsWith("put ")) {
             reply = put(QJsonDocument::fromJson(command.mid(4)).object());
+        } else if (command.startsWith("text ")) {
+            // text <place> [<from>]: the whole text's digest, or a part of the text
+            reply = textReply(command.mid(5));
         } else if (command.startsWith("menu ")) {
             // menu <item>: chooses the main window's menu item of that name
             auto *item = mainWindow().findChild<QAction *>(QString::fromLatin1(command.mid(5)));
